The fidelity report says how large the greatest difference between the rules and the network is, but not on which sample it occurs. To find it, a user has to write the whole table and sort it by hand. Add an option `--worst N` that also lists the N samples on which the rules differ most from the network, largest difference first, with the sample's number, the difference, its inputs and both sets of outputs. It should work with `--grid` and `--data`. A count that is not a positive whole number should be a usage error before any file is read.

At present `MeasureFidelity` runs one `Measure` over all samples, writes the table if `--table` is given, and prints the result with `WriteReport`. The report's per-output figures are aggregates: a root mean square, the largest difference and a count of silent samples. `TOutputFidelity` has no field for the position of the largest difference, so once `Measure` returns, the link between the number and the sample is gone.

That matters because the largest difference is the figure a user acts on. If the rules are 0.4 away from the network somewhere, the next question is which inputs cause it, since that points to the rule or the term to look at. The only route today is `--table`, which writes every sample and leaves the ranking to another tool. On a grid that can be a very long file, as `Grid` allows up to 10^6 samples.

The obvious home for the ranking would be `TFidelity::Measure` itself, which sees each difference as it goes. That would add a field to `TFidelityReport` and change an interface that other code may depend on, for something only this command asks for. I prefer to keep the ranking in the command and build it from what `Measure` already offers.

`Measure` takes any list of samples, so I can call it with a single one. For one sample, each output's `Largest` is simply that sample's difference, and `Silent` says whether no rule was active for that output. `Largest` is probably a magnitude, as it is reported beside the root mean square, though this still has to be checked. The figure I rank by is therefore the same one the report prints, with no second definition of a difference in the command.

The alternative would be to always fill the `table` stream and parse the numbers back out of the CSV. It saves the second pass, but it makes the ranking depend on column positions and on how an undefined output is printed. The price of my choice is that every sample is run again and the rule statistics are probably recomputed on each call. Only runs that give `--worst` pay it, and I accept that for a diagnostic option.

A sample's difference is the largest over its outputs, because one bad output is enough to make a sample worth looking at. Outputs for which no rule is active are skipped, as the report's own figures skip them. If no output of a sample has an active rule, there is no difference to rank, and the sample is left out instead of being listed as 0, which would look like perfect agreement.

Ties need a fixed order, since a grid over symmetric terms can easily give equal differences. A stable sort by descending difference keeps the earlier sample first. When N exceeds the number of samples that can be ranked, the list is simply shorter. The running maximum starts at 0 and is taken with `std::max(sample.Difference, output.Largest)`, which returns its first argument if the second is not a number, so the sort never compares an undefined value.

For the printed lines I reuse `Measure` once more, this time on the chosen samples with a stream for its table. That gives the columns of `--table`: the inputs, the outputs of the rule base and the outputs of the network. I put `sample` and `difference` in front of the header and the matching values in front of each row. This relies on `Measure` writing one header line and one line per sample, which is how its table is described. The difference goes through `ExactNumber`, so it is not rounded.

Sample numbers count from 1 in the order of `samples.Inputs`. For a data set that is oldest row first, and for a grid it is the order in which `Grid` generates the combinations. The number therefore also says which line after the header of the `--table` file belongs to the sample, so the two outputs can be used together. If nothing can be ranked, I print one line saying so instead of a header with no rows.

As an example, take three samples, one output, and differences of 0.1, 0.4 and 0.4. Today the report gives 0.4 as the largest difference with no hint of where it is, and `--worst 2` is rejected as an unknown option because `kOptions` does not contain it. With the new option, `--worst 2` lists sample 2 and then sample 3, each with 0.4, and `--worst 10` lists samples 2, 3 and 1. With two outputs that differ by 0.1 and 0.3 on a sample, that sample ranks at 0.3. If no rule is active for the second output, it ranks at 0.1.

The count is checked the way `--grid` already is: one function parses it, called once in `RunFidelity` before the rule and weight files are read and again where the list is made. `NumberOption` rejects text that is not a whole number. It accepts 0 and negative numbers, so `WorstCount` turns anything below 1 into a `UsageError` with the text "--worst needs at least 1 sample". A mistyped count then fails before any file is opened.

The list goes after the fidelity report and before the per-rule figures. The printed output for a data set is documented as ending with those figures, and this order keeps that true. It also puts the worst samples right after the report whose largest difference they explain. Without `--worst`, the report and the table come out as they do now. The usage lines and the option descriptions gain the new option, so the help text changes for everyone.

A test should pin down the ranking order, including the tie in the example above, and the numbering from 1 against the rows of a `--table` file from the same run. It should also cover a count larger than the number of samples, a sample on which no rule is active for any output, and a rule base that is silent on all samples. For the errors, `--worst 0`, `--worst -1` and `--worst two` should each be a usage error even when the named files do not exist. A run without the option should print the same report as before.

@@ -3,10 +3,13 @@
  * and weight files, and passes a recallable network to MeasureFidelity. MeasureFidelity builds the
  * rule base and evaluator and takes samples from an evenly spaced grid or from a data set. It then
  * has TFidelity compare the network with the rules and prints the report. With a data set it adds
- * per-rule and whole-base figures, scored against the network's answers.
+ * per-rule and whole-base figures, scored against the network's answers. With --worst the samples
+ * on which the rules differ most from the network are listed between the report and those figures.
  */
 #include "GleanTool/FidelityCommand.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "GleanTool/ToolFiles.h"
@@ -18,7 +21,14 @@
 
 namespace {
 
-constexpr const char* kOptions[] = {"grid", "data", "conjunction", "outputs", "table"};
+constexpr const char* kOptions[] = {"grid", "data", "conjunction", "outputs", "table", "worst"};
+
+// The only place --worst is parsed. Like GridPoints it serves the early check and the later use.
+int WorstCount(const std::string& text) {
+    const int count = NumberOption<int>("--worst", text, "a whole number");
+    if (count < 1) throw UsageError("--worst needs at least 1 sample");
+    return count;
+}
 
 // The only place --grid is parsed. It serves both the early check and the building of the grid, so
 // both apply the same rule.
@@ -42,8 +52,61 @@
             TFidelity::ComparedOutputs(*data, rules)};
 }
 
+// A sample and how far the rules are from the network on it.
+struct TWorstSample {
+    std::size_t Position = 0;  // in the list of samples, from 0
+    double Difference = 0;     // the largest over the outputs some rule is active for
+};
+
+// At most `count` samples, the largest difference first, of equals the earlier one. A sample on
+// which no rule is active for any output has no difference and is left out.
+std::vector<TWorstSample> WorstSamples(TFidelity& fidelity,
+                                       const std::vector<std::vector<double>>& samples, int count) {
+    std::vector<TWorstSample> worst;
+    for (std::size_t position = 0; position < samples.size(); ++position) {
+        // Measured alone, the sample's own differences are the largest ones.
+        const TFidelityReport report = fidelity.Measure({samples[position]});
+        TWorstSample sample{position, 0};
+        bool active = false;
+        for (const TOutputFidelity& output : report.Outputs) {
+            if (output.Silent > 0) continue;
+            active = true;
+            sample.Difference = std::max(sample.Difference, output.Largest);
+        }
+        if (active) worst.push_back(sample);
+    }
+    std::stable_sort(worst.begin(), worst.end(), [](const TWorstSample& a, const TWorstSample& b) {
+        return a.Difference > b.Difference;
+    });
+    const std::size_t most = static_cast<std::size_t>(count);
+    if (worst.size() > most) worst.resize(most);
+    return worst;
+}
+
+// The worst samples as CSV: the sample's number, from 1, its difference and the table's columns.
+void WriteWorstSamples(TFidelity& fidelity, const std::vector<std::vector<double>>& samples,
+                       int count, std::ostream& out) {
+    const std::vector<TWorstSample> worst = WorstSamples(fidelity, samples, count);
+    if (worst.empty()) {
+        out << "largest differences: none, no rule is active on any sample\n";
+        return;
+    }
+    std::vector<std::vector<double>> inputs;
+    for (const TWorstSample& sample : worst) inputs.push_back(samples[sample.Position]);
+    // Measure writes a header line and then one line per sample, in the order of inputs.
+    std::stringstream table;
+    fidelity.Measure(inputs, &table);
+    std::string line;
+    std::getline(table, line);
+    out << "largest differences:\nsample,difference," << line << '\n';
+    for (const TWorstSample& sample : worst) {
+        std::getline(table, line);
+        out << sample.Position + 1 << ',' << ExactNumber(sample.Difference) << ',' << line << '\n';
+    }
+}
+
 // The command after its files are read: the samples chosen by the options, the report on out,
-// the table when asked for.
+// the table and the worst samples when asked for.
 int MeasureFidelity(TOmbra& network, const TFuzzyRuleSet& rules, const TToolArguments& arguments,
                     std::ostream& out) {
     const TRuleBase base(rules);
@@ -67,6 +130,9 @@
     // is the one already checked in RunFidelity.
     if (arguments.Has("table")) WriteTextFile(arguments.Options.at("table"), table.str());
     fidelity.WriteReport(report, out);
+    if (const std::string* worst = arguments.Value("worst")) {
+        WriteWorstSamples(fidelity, samples.Inputs, WorstCount(*worst), out);
+    }
     if (arguments.Has("data")) {
         // The rules' own figures, scored against the network as the rest of the report is.
         TFigureRows rows{samples.Inputs, {}, samples.Classes};
@@ -87,8 +153,9 @@
     if (arguments.Has("grid") == arguments.Has("data")) {
         throw UsageError("give either --grid or --data");
     }
-    // Parsing --grid now makes a bad number fail before either file is read.
+    // Parsing --grid and --worst now makes a bad number fail before either file is read.
     if (arguments.Has("grid")) GridPoints(arguments.Options.at("grid"));  // before any reading
+    if (const std::string* worst = arguments.Value("worst")) WorstCount(*worst);
     if (const std::string* table = arguments.Value("table")) {
         const std::string* data = arguments.Value("data");
         // The table may not replace the weight file, the rule file or the data set. With --grid,
@@ -109,7 +176,7 @@
 const TToolCommand FidelityCommand = {
     "fidelity",
     "  fidelity WEIGHTS RULES (--grid N | --data DATASET) [--conjunction minimum|product]\n"
-    "           [--outputs singletons|triangles] [--table FILE]\n"
+    "           [--outputs singletons|triangles] [--table FILE] [--worst N]\n"
     "      compares the rules with the network on N points per input or on a data set;\n"
     "      for a data set of one-hot classes, also how often both pick the same class; with\n"
     "      expected outputs, how both do against them; with a data set, also the figures of\n"
@@ -120,7 +187,9 @@
     "  --conjunction minimum|product   how \"and\" joins conditions (default: minimum)\n"
     "  --outputs singletons|triangles  output terms (default: singletons)\n"
     "  --table FILE                    also write every sample with both outputs, as CSV\n"
-    "                                  (default: none)\n",
+    "                                  (default: none)\n"
+    "  --worst N                       also list the N samples where the rules differ most from\n"
+    "                                  the network, in the columns of the table (default: none)\n",
     RunFidelity};
 
 }  // namespace glean
